The class print tests only ever give a child right or wrong answers, so nothing checks what a time-out does. A time-out is a miss as well. Please cover it: timed-out facts should come first on the child's sheet when missed most, show up correctly in the week's learnt and still-missed lists, and be named in the class CSV. Existing test rows should stay as they are.

The helper `product` builds every answered row from a `bool right`, so its outcome is either `engine::Outcome::Right` or `engine::Outcome::Wrong`, and it always writes a typed number. `product(3, 7, false, 2, 1)` gives a wrong answer of "22", and no argument can produce a row that ran out of time. Yet `Outcome` has a third value, `Timeout`, and the 错题重练 rule treats it as a miss just like a wrong answer. If the class code compared with `Wrong` alone, rows from this helper would not reveal it.

I let the helper take the outcome itself and keep the `bool` form as a thin overload that maps true to `Right` and false to `Wrong`. `Outcome` is a scoped enum, so it does not convert to `bool` and a `bool` does not convert to it; calls that pass true or false therefore keep their meaning and their rows. A second flag next to `right` would be less clear, because it would allow a row that is both right and timed out. With the new form, `product(3, 7, Outcome::Timeout, 2, 1, 20000)` has the outcome `Timeout`, takes 20000 ms and gets no typed number, while the wrong row still gets "22".

The new case starts with a child who timed out twice on 3 × 7 two days ago and answered 4 × 6 wrong once yesterday. Still-missed facts are ordered by number of misses, so `ownFacts` must give 3 × 7 and then 4 × 6. The dates are chosen so that the order means something: if time-outs were ignored, 4 × 6 would be the only missed fact and would come first. I check this before adding any further rows, since a fact that has been learnt may still be due for practice and would blur the expected list.

Next, the child times out on 2 × 9 and then answers it right twice, all within the week. The second right answer learns the fact, so `learnt` must hold exactly 2 × 9. The still-missed list must read 3 × 7 with two misses out of two and 4 × 6 with one out of one. The mastery cell for 3 × 7 must be `Missed`, because a recent time-out colours it the same way a wrong answer does. I leave the 2 × 9 cell alone: its time-out is still among the last three outcomes, so it has not turned quick even though the fact counts as learnt, and that is a separate rule.

For the CSV I count `,timeout,20000,` and expect three, one for each timed-out row. That pins the outcome word and the time beside it without repeating a whole line of columns. It does not pin the answer column of a timed-out row. That column is probably empty, but this would have to be checked against the CSV writer before a test states it. All of these expectations describe documented behaviour, so the case should pass with the program as it stands.

@@ -23,18 +23,25 @@
 const QDate kToday(2026, 12, 13);
 const QDateTime kNow(kToday, QTime(18, 0));
 
-// One answered product a × b: right or wrong, days before today.
-history::Entry product(int a, int b, bool right, int daysAgo, int minute = 0, qint64 ms = 900)
+// One product a × b with its outcome, days before today; a time-out gets no typed number.
+history::Entry product(int a, int b, engine::Outcome outcome, int daysAgo, int minute = 0, qint64 ms = 900)
 {
     const auto q = engine::makeQuestion(engine::Kind::Multiplication, {a, b},
                                         engine::kindSigns(engine::Kind::Multiplication, 2));
     history::Entry e;
     static_cast<engine::Answer &>(e) = engine::answerOf(*q);
-    e.outcome = right ? engine::Outcome::Right : engine::Outcome::Wrong;
-    e.answer = QString::number(right ? a * b : a * b + 1);
+    e.outcome = outcome;
+    if (outcome != engine::Outcome::Timeout)
+        e.answer = QString::number(outcome == engine::Outcome::Right ? a * b : a * b + 1);
     e.ms = ms;
     e.time = QDateTime(kToday.addDays(-daysAgo), QTime(8, minute));
     return e;
+}
+
+// The same, answered: right or wrong.
+history::Entry product(int a, int b, bool right, int daysAgo, int minute = 0, qint64 ms = 900)
+{
+    return product(a, b, right ? engine::Outcome::Right : engine::Outcome::Wrong, daysAgo, minute, ms);
 }
 
 // × only, tables 2 to 5, the result asked: each fact a × b has the forms a × b and b × a.
@@ -244,6 +251,32 @@
         QCOMPARE(w.rhymes[history::staircaseIndex(3, 7)], history::Mastery::Missed);
         QCOMPARE(w.rhymes[history::staircaseIndex(2, 2)], history::Mastery::Quick);
         QCOMPARE(w.rhymes[history::staircaseIndex(9, 9)], history::Mastery::NotAsked);
+    }
+
+    // A time-out is a miss as a wrong answer is: on the child's sheet, in its week and by name
+    // in the CSV.
+    void timeOuts()
+    {
+        using engine::Outcome;
+        ClassChild c{14, QStringLiteral("学生"), QStringLiteral("二年级一班"), 0,
+                     {product(3, 7, Outcome::Timeout, 2, 1, 20000), product(3, 7, Outcome::Timeout, 2, 2, 20000),
+                      product(4, 6, false, 1, 1)}};
+        // Two time-outs press more than one later wrong answer.
+        QStringList own;
+        for (const engine::FactKey &k : teacher::ownFacts(tablesTwoToFive(), c, kNow))
+            own << engine::factText(k);
+        QCOMPARE(own, (QStringList{productText(3, 7), productText(4, 6)}));
+
+        c.rows << product(2, 9, Outcome::Timeout, 3, 10, 20000) << product(2, 9, true, 3, 11)
+               << product(2, 9, true, 1, 12); // learnt
+        const teacher::ChildWeek w = teacher::childWeek(c, kToday);
+        QCOMPARE(w.learnt, QList<history::Fact>{history::Fact(3, {2, 9})});
+        QStringList missed;
+        for (const history::MissedFact &m : w.stillMissed)
+            missed << QStringLiteral("%1:%2/%3").arg(history::factText(m.fact)).arg(m.missed).arg(m.asked);
+        QCOMPARE(missed, (QStringList{"3 × 7:2/2", "4 × 6:1/1"}));
+        QCOMPARE(w.rhymes[history::staircaseIndex(3, 7)], history::Mastery::Missed);
+        QCOMPARE(teacher::classCsv({c}).count(",timeout,20000,"), 3);
     }
 
     // The weekly report: the class page(s), then a page per child with its own lists.
